Outcomes that reach the connection set-up from the event loop are handled poorly. If a network open fails while "RS232 Настройки" is showing, a second set-up dialog opens over the first. A DTR or RTS line that cannot be set after a late open or a reconnection raises an exception with nobody to catch it. The status line can also keep saying "connecting" after that attempt is over. A late failure should appear in the set-up dialog already shown, or wait until any other dialog closes. Line failures should reach the error report, and the status line should say when the attempt has ended.

The connection set-up acts on two kinds of call. Some come from a button, such as RSButClick, and an exception there travels up to a caller: the main window wires those clicks through a guard that probably reports it. Others come from signals, such as Opened on the port and reconnected on the reconnector. The code for the second kind behaves as if it had the same caller above it, and it does not.

The clearest case is PortReconfigured. It ends by setting the DTR and RTS lines from their boxes, and the transport's contract says that a line which cannot be set raises. Today the Opened handler and the second reconnected handler call PortReconfigured with nothing around it. If the device goes away again just after a reconnection, the exception leaves a slot and unwinds through the emitter into the event loop. Qt does not support that, and the likely end is that the program terminates. openFailed already has a try block with the comment "Nobody above the event loop to raise to", so the rule is known here but is not applied to these two handlers.

The second problem is the dialog. Button9Click shows the set-up dialog while a network open may still be under way, and the modal dialog keeps processing events. If the open fails in that time, openFailed runs inside the dialog's loop. RSBut is still checked and the port is neither connected nor opening, so the early return does not apply and RunSetupDialog is called a second time. The operator then has two identical dialogs for one port, and only the top one says why the open failed.

The third problem is the status line. OpenCom clears awaiting_ and closes the port before each attempt. Closing a port that is still opening emits no signal, so nothing replaces the "connecting" text. If the operator changes from a network name to a local device that will not open, and then cancels, OpenCom returns false and the line still names an attempt that no longer exists. openFailed has a milder form of this, because it corrects the text only after the operator has answered the dialog.

I put the shared pieces in an anonymous namespace, because the class declaration stays as it is and none of them needs private members. runFromEvent calls its work, catches std::exception and passes the failure on for a later report. I keep the exception itself through std::current_exception and rethrow it at report time, so ReportError receives the real EComPort and not a copy cut down to its text.

The report must not be shown directly from the catch block. It is a message box in the console, so it runs an event loop, and starting one inside the network's handler or in the middle of the reconnector's work invites re-entrance. whenNoDialog therefore always goes through a timer, with a first delay of 0 ms. If a modal widget is active when the timer fires, it looks again after 250 ms. That also keeps the report from covering a dialog the operator is using.

After such a failure the port stays open. connectSerial closes the port when something raises, but there the operator has just asked for the connection and sees the error at once. After a reconnection, a close made by this code would count as a close asked for, and the reconnector does not wait after one of those. A working link with one wrong line is better than a link dropped for good, and the report tells the operator about the line.

For the dialog I considered a flag that says one of our dialogs is up. It would need a new member or a dynamic property, and it would miss a dialog shown through the port's own RunSetupDialog. QApplication::activeModalWidget with a qobject_cast to TComSetupFrm answers the same question without any state. TComSetupFrm already has SetReason for exactly this kind of line, so openFailed gives the reason to the dialog on screen. It does so only while the Reason label is hidden, because a dialog that already shows a reason was opened for a newer attempt.

Take an open under way, with awaiting_ true, and a click on Button9. The failure arrives with the reason "connection refused". Under the present lines a second dialog opens with that text. If the operator cancels it, NoneBut becomes checked, and the first dialog is still waiting underneath. Under the new lines the first dialog shows "connection refused" in its reason line, the status line changes to the closed text, and there is one dialog to answer.

Button9Click then has to respect that answer. Today it ignores the result of RunSetupDialog and calls connectSerial whenever RSBut is checked. In the case above, Cancel would dial the same failed name again and bring the dialog straight back. So I record awaiting_ before the dialog. If that open has ended with no connection, no new open and no wait by the reconnector, Cancel ends the attempt through endAttempt, just as Cancel does in openFailed. In every other case a cancelled dialog leads where it does now, including the reconnect when RSBut is checked. That behaviour is debatable, but it is a separate question.

The reconnector check matters because the open may succeed behind the dialog and then be lost. awaiting_ is false and the port is closed in that case too, yet a wait is running and should not be taken for a failure. If reconnection is switched off, nothing waits, and Cancel leaves the connection closed. That seems a fair reading of Cancel for a device that has gone.

A failure can also arrive while some unrelated modal window is open, for example a file chooser. Today the set-up dialog covers it. The new code sets the status line to closed at once and asks when the other window is gone. The delayed call enters openFailed again from the top, so the checks on RSBut, Connected and Opening run once more. If the operator has chosen "Изключен" or started another open in the meantime, nothing is asked.

In OpenCom the line that cleared awaiting_ becomes a condition that also looks at port_.Opening(), and it sets the closed text when either is true. For the network-to-local example, the line changes from "connecting" to closed before the first attempt, and it stays closed after Cancel. When the new attempt succeeds, the open or connecting text replaces it straight away. When nothing was opening, the status line is not touched there.

A test should start an open that ends later, call Button9Click, let the open fail, and check that one TComSetupFrm exists with the reason showing. It should then cancel and check that NoneBut is checked and that no further open starts. A second test should make SetDtrLine raise after a late open and expect one call of the error reporter once events have run, with the port still connected. A third should abandon an open through OpenCom, cancel the dialog of the local failure, and read the closed text from the status line.

@@ -11,10 +11,68 @@
 #include "session/PortReconnector.h"
 #include "settings/PortSection.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
+#include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How soon something held back by a dialog looks again whether that dialog is closed.
+constexpr int kLookAgainMs = 250;
+
+// Runs work from the event loop once no dialog is shown: what comes late does not cover the
+// dialog the operator is busy with, nor start an event loop inside the handler it came from.
+void whenNoDialog(QObject* context, const std::function<void()>& work, int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, context, [context, work] {
+        if (QApplication::activeModalWidget())
+            whenNoDialog(context, work, kLookAgainMs);
+        else
+            work();
+    });
+}
+
+// The application's error report of a failure caught earlier.
+void reportFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        TCustomComPort::ReportError(e);
+    }
+}
+
+// Runs what a signal from the event loop asks for. Nobody above it takes an exception (the
+// network's handler, the reconnector): a failure goes to the error report, later.
+void runFromEvent(QObject* context, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+        whenNoDialog(context, [failure = std::current_exception()] { reportFailure(failure); });
+    }
+}
+
+// The set-up dialog on the screen, whoever showed it; null when there is none.
+TComSetupFrm* shownSetupDialog()
+{
+    return qobject_cast<TComSetupFrm*>(QApplication::activeModalWidget());
+}
+
+// The operator cancelled after an open that failed late: closed, and chosen so.
+void endAttempt(TTransport& port, SetupPage& setup, TStatusLine& status)
+{
+    port.ClosePort();
+    setup.NoneBut->setChecked(true);
+    status.setConnectionState(text::stateClosed);
+}
+
+} // namespace
 
 TConnectionSetup::TConnectionSetup(TComPort& port, SetupPage& setup, TerminalPage& terminal,
     TStatusLine& status, TJournalRecorder& journal, QWidget& window)
@@ -50,16 +108,17 @@
         });
     connect(reconnector_, &TPortReconnector::stopped, this,
         [this] { status_.setConnectionState(text::stateClosed); });
-    connect(reconnector_, &TPortReconnector::reconnected, this,
-        [this](const QString& name) { journal_.connectionReconnected(name, Rate()); });
-    connect(reconnector_, &TPortReconnector::reconnected, this, [this] { PortReconfigured(); });
+    connect(reconnector_, &TPortReconnector::reconnected, this, [this](const QString& name) {
+        journal_.connectionReconnected(name, Rate());
+        runFromEvent(this, [this] { PortReconfigured(); });
+    });
 
     // An open that ends later (a port on another machine), whoever started it: the set-up,
     // a new name or a settings file while open, the reconnector.
     connect(&port_, &TTransport::Opened, this, [this] {
         const auto* named = qobject_cast<const TNamedPort*>(&port_);
         if (std::exchange(awaiting_, false) || (named && named->OnNetwork()))
-            PortReconfigured();
+            runFromEvent(this, [this] { PortReconfigured(); });
     });
     connect(&port_, &TTransport::OpenFailed, this, [this](TTransport*, const QString& reason) {
         if (!std::exchange(awaiting_, false))
@@ -81,7 +140,10 @@
 
 bool TConnectionSetup::OpenCom()
 {
-    awaiting_ = false;
+    // An open abandoned for this one closes nothing, so no close tells the status line: it
+    // must not go on saying "connecting" while the dialog asks, or after Cancel.
+    if (std::exchange(awaiting_, false) || port_.Opening())
+        status_.setConnectionState(text::stateClosed);
     for (;;) {
         port_.ClosePort();
         try {
@@ -109,6 +171,20 @@
     // Given up meanwhile ("Изключен"), or opened by another way: nothing to ask.
     if (!setup_.RSBut->isChecked() || port_.Connected() || port_.Opening())
         return;
+    // The attempt is over, whatever the operator answers and whenever he is asked.
+    status_.setConnectionState(text::stateClosed);
+    if (TComSetupFrm* shown = shownSetupDialog()) {
+        // He is setting the port already: that dialog says why, not a second one over it. A
+        // reason it shows by itself is of a newer attempt and stays.
+        if (shown->Reason->isHidden())
+            shown->SetReason(reason);
+        return;
+    }
+    if (QApplication::activeModalWidget()) {
+        // Busy with another dialog: asked after it, if there is still something to ask.
+        whenNoDialog(this, [this, reason] { openFailed(reason); });
+        return;
+    }
     // As a failed open of a local port: the dialog says why; OK tries again, Cancel ends it.
     bool again = false;
     try {
@@ -117,11 +193,8 @@
         // Nobody above the event loop to raise to: the application's error report.
         TCustomComPort::ReportError(e);
     }
-    if (again)
-        return;
-    port_.ClosePort();
-    setup_.NoneBut->setChecked(true);
-    status_.setConnectionState(text::stateClosed);
+    if (!again)
+        endAttempt(port_, setup_, status_);
 }
 
 void TConnectionSetup::showRate()
@@ -179,8 +252,15 @@
 
 void TConnectionSetup::Button9Click()
 {
-    RunSetupDialog(port_, &window_);
-    if (setup_.RSBut->isChecked())
+    const bool wasOpening = awaiting_;
+    const bool accepted = RunSetupDialog(port_, &window_);
+    // An open under way may have come to nothing behind the dialog, which then said why:
+    // Cancel ends it, as after any failed open, instead of trying the same again.
+    const bool cameToNothing = wasOpening && !awaiting_ && !port_.Connected() && !port_.Opening()
+        && !reconnector_->IsWaiting();
+    if (cameToNothing && !accepted)
+        endAttempt(port_, setup_, status_);
+    else if (setup_.RSBut->isChecked())
         connectSerial();
     else
         PortReconfigured();
